The download benchmark states its goals only in the comment at its top, so whoever runs it has to compare each row of the table with that comment by hand. A failed run can also make the speed figures look better than they are. I want each measured row to say whether its benchmark met its goals and, if not, which ones it missed and by how much. A failed run should count against a benchmark unless its goal tolerates some. A run that reports success with a wrong byte should always count, and should say where the byte is. The exit status stays as it is.

The goals exist today only as prose. The top comment asks for at least 0.95 on the plain bench, at least 0.85 on an instrument that forwards late or in pieces, 0.95 of their own ceiling on the EEPROM modules, a `line_ratio` of at least 0.95 at 230400 Bd, and a number of exact runs for each noise rate. `Download` receives a description and a `Path`, and nothing tells it which of those goals applies. It fills in the counters and stops there.

That leaves the comparison to the reader, and it is easy to get wrong. There are nineteen benchmarks, seven named ones and twelve noise cases, and each row carries many counters of which one or two decide the matter. `ratio` decides for the plain bench, `own_ceiling_ratio` for the EEPROM modules and `line_ratio` for the fast line. The noise cases are decided by how many runs ended exact.

There is also a trap in the figures themselves. The comment says that `download_s` is the time per unit over every run, so a run that fails early shortens the average. Suppose the image needs 20 s on the wire, two runs take 21 s and a third fails after 5 s. The average is 47 / 3, about 15.7 s, and `ratio` is probably taken over that average, which gives about 1.28. Today that row looks better than the 0.95 goal, and the separate `failures` counter merely hints at the problem. With the new lines the same row has `goals_missed` at 1 and ends with "goals missed: 1 failed (at most 0)".

So the goal for speed cannot stand alone. I let `Goals` carry `failuresAllowed` with a default of 0, so that every benchmark without noise also requires that none of its runs fail. The old comment demands this only for the late and 64-byte cases. I extend it to the others because a ratio over runs that did not finish their download says nothing, and I write the extension into the comment so that it is a stated goal and not a hidden rule.

For the noise cases the comment counts exact runs: 50 of 50, 49 of 50, 19 of 20. I express these as failures allowed, which is 0 at 1e-5 and 1 at the other rates. Each run is a failure, a wrong success or exact, and a wrong success is never tolerated, so at most one failure and no wrong success in 50 runs is the same as at least 49 exact. This form also does not repeat the run count, which `TAMSEL_LINE_ERRORS` already holds next to it.

As example values, take `corrupt_1e4` with two failed runs out of 50 and no wrong success. Today the row shows `exact` at 48 and `failures` at 2, and the reader has to remember that 49 is the least. With the new lines `MissedGoals` compares 2 with the allowed 1 and the row ends with "goals missed: 2 failed (at most 1)". With one failed run the row ends with "goals met".

One speed figure per benchmark is enough, because none of the stated goals sets a least value for two figures of the same benchmark. `Goals` therefore names the counter and its least value, and `MissedGoals` looks the counter up by that name. This way the verdict judges exactly the number that the table shows, and a misspelt name throws from `at` instead of quietly passing. The alternative, one field for each of the three ratios, would mostly hold zeros.

The plain and late goals do not name their figure in the comment. I read them as `ratio`, the figure for the whole tool from start to final line, because the other goals explicitly name `line_ratio` or the module's own ceiling. I name `ratio` in the comment so that the choice is open to correction. If the author meant the write phase alone, only the constants `kPlainGoals` and `kForwardingGoals` and that sentence have to change.

The comparison itself needs care. `writeSeconds` and `written` grow only in the branch for an exact run, so when no run is exact both remain 0, and a ratio built from them is 0 / 0, which is not a number. A test of the form `reached < least` is false for such a value and would let the goal pass. I therefore write `!(reached >= goals.least)`, which counts it as missed. The failures or wrong successes behind it are reported in the same row as well.

For the place where the verdict appears I considered `stderr`, which the loop already uses for the reasons of failed runs. A line there is separated from its row as soon as the two streams go to different files. `SetLabel` puts the text at the end of the benchmark's own row, and the library also writes it to its other output formats. The `goals_missed` counter gives scripts a number, so they do not have to parse the text.

I leave the exit status alone. The figures depend on the machine, and a busy one can miss a 0.95 goal without any defect in the tool. Turning a missed goal into a non-zero exit would change what the program means to any script that runs it, and that should be a separate decision. A bench that cannot start still goes through `SkipWithError` and returns early, so its row shows the error and no verdict, which is right because nothing was measured.

A wrong success is the most serious miss, and it currently leaves the least trace: the branch only increments `wrongSuccess`. Once the row reports it, the next question is where the byte is. Both the held contents and `setup.eeprom` are whole EEPROM images of the same size, so `std::mismatch` finds the first difference, and the run prints its number, the address and both byte values. The seed in the noise cases is `run + 1`, and `runs` has probably been increased by then, so the printed number would also be the seed to repeat.

The signature of `Download` changes, so all of its callers have to follow. I make `goals` a required parameter ahead of `path`, so that a future benchmark cannot be written without deciding what it should reach. The benchmark names, the run counts and the seeds stay as they are, which keeps existing filters valid. The macro only gains a last argument, which `BENCHMARK_CAPTURE` passes on to `BM_LineErrors`.

What deserves checking is the boundary of each rule. A figure exactly equal to its least value is met, a failure count equal to the allowed count is met, and a single wrong success is a miss even when failures are allowed. A figure that is not a number must be a miss. `MissedGoals` depends only on the goals and the counters, so these cases can be tried with a hand-filled counter map and without a bench.

@@ -27,11 +27,15 @@
 // byte anywhere (wrong_success, which must stay 0); download_s is the time per unit over every
 // run, beside the clean line's (ThroughTheInstrument).
 //
-// Goals: at least 0.95 on the plain bench; at least 0.85, and no failure in 10 runs, when the
+// Goals: a ratio of at least 0.95 on the plain bench; at least 0.85, in 10 runs, when the
 // instrument forwards 20 ms late or in 64-byte pieces; at least 0.95 of their own ceiling on the
 // EEPROM modules, the 16-byte buffer included; a line_ratio of at least 0.95 at 230400 Bd; 50 of
 // 50 exact at 1e-5, at least 49 of 50 at 1e-4, and at least 19 of 20 at 1e-3 and 3e-3 for each
-// kind of error.
+// kind of error. Without line errors no run may fail: one that ends early makes the time per
+// unit look better than it is. Nowhere may a run say success with a wrong byte.
+//
+// The row of each benchmark measured ends with "goals met", or with "goals missed:" and what was
+// missed; goals_missed is how many. The exit status does not depend on them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -184,9 +188,41 @@
     int lineRate = kLineRate;
 };
 
+// What a benchmark's runs have to reach (the goals at the top). That none says success with a
+// wrong byte is asked of every benchmark.
+struct Goals {
+    const char* figure = nullptr;  // the counter with a least value; null: none has one
+    double least = 0;
+    int failuresAllowed = 0;  // runs that may end with a non-zero exit
+};
+
+// The goals missed, each as the benchmark's row shows it; empty when all were met.
+std::vector<std::string> MissedGoals(const Goals& goals, const benchmark::UserCounters& counters) {
+    std::vector<std::string> missed;
+    if (goals.figure) {
+        const double reached = counters.at(goals.figure).value;
+        // Not `reached < least`: without one exact run the writes' figures are not a number,
+        // and that is a miss too.
+        if (!(reached >= goals.least)) {
+            char text[80];
+            std::snprintf(text, sizeof text, "%s %.4f (at least %.2f)", goals.figure, reached,
+                          goals.least);
+            missed.emplace_back(text);
+        }
+    }
+    const int failures = static_cast<int>(counters.at("failures").value);
+    if (failures > goals.failuresAllowed)
+        missed.push_back(std::to_string(failures) + " failed (at most " +
+                         std::to_string(goals.failuresAllowed) + ")");
+    const int wrongSuccess = static_cast<int>(counters.at("wrong_success").value);
+    if (wrongSuccess > 0)
+        missed.push_back(std::to_string(wrongSuccess) + " said success with a wrong byte");
+    return missed;
+}
+
 // description(run) is the bench of the run-th run (from 0).
 void Download(benchmark::State& state, const std::function<std::string(int)>& description,
-              Path path = {}) {
+              const Goals& goals, Path path = {}) {
     const Setup& setup = Prepared();
     double seconds = 0, writeSeconds = 0, slowest = 0, moduleSeconds = 0;
     int runs = 0, written = 0, failures = 0, sentAgain = 0, exact = 0, wrongSuccess = 0;
@@ -236,6 +272,12 @@
             }
         } else if (held != setup.eeprom) {
             ++wrongSuccess;
+            // Where, beside the table: the first byte that is not the image's.
+            const auto [got, wanted] = std::mismatch(held.begin(), held.end(),
+                                                     setup.eeprom.begin(), setup.eeprom.end());
+            std::fprintf(stderr, "run %d: success with a wrong byte at 0x%08X: 0x%02X, not 0x%02X\n",
+                         runs, static_cast<unsigned>(hci::kEepromBase + (got - held.begin())),
+                         static_cast<unsigned>(*got), static_cast<unsigned>(*wanted));
         } else {  // a failed run may never have reached the end of its writes
             writeSeconds += std::chrono::duration<double>(writeEnd - writeStart).count();
             ++written;
@@ -268,40 +310,63 @@
     state.counters["exact"] = exact;
     state.counters["wrong_success"] = wrongSuccess;
     state.counters["sent_again_pct"] = 100.0 * sentAgain / (setup.commands * runs);
-}
+    const std::vector<std::string> missed = MissedGoals(goals, state.counters);
+    state.counters["goals_missed"] = static_cast<double>(missed.size());
+    std::string verdict = missed.empty() ? "goals met" : "goals missed: ";
+    for (size_t i = 0; i < missed.size(); ++i) verdict += (i > 0 ? "; " : "") + missed[i];
+    state.SetLabel(verdict);
+}
+
+constexpr Goals kPlainGoals{.figure = "ratio", .least = 0.95};
+constexpr Goals kForwardingGoals{.figure = "ratio", .least = 0.85};  // late or in pieces
+constexpr Goals kOwnCeilingGoals{.figure = "own_ceiling_ratio", .least = 0.95};
+constexpr Goals kFastLineGoals{.figure = "line_ratio", .least = 0.95};
 
 void BM_ThroughTheInstrument(benchmark::State& state) {
-    Download(state, [](int) { return DefaultWith("", ""); });
+    Download(
+        state, [](int) { return DefaultWith("", ""); }, kPlainGoals);
 }
 void BM_ThroughTheInstrument20msLate(benchmark::State& state) {
-    Download(state, [](int) { return DefaultWith("  forward latency 20\n", ""); });
+    Download(
+        state, [](int) { return DefaultWith("  forward latency 20\n", ""); }, kForwardingGoals);
 }
 void BM_ThroughTheInstrumentIn64BytePieces(benchmark::State& state) {
-    Download(state, [](int) { return DefaultWith("  forward buffer 64\n", ""); });
+    Download(
+        state, [](int) { return DefaultWith("  forward buffer 64\n", ""); }, kForwardingGoals);
 }
 void BM_SpiEepromModule(benchmark::State& state) {
-    Download(state, [](int) { return BenchFile("spi-eeprom.bench"); });
+    Download(
+        state, [](int) { return BenchFile("spi-eeprom.bench"); }, kOwnCeilingGoals);
 }
 void BM_SpiEepromModuleBehind16ByteBuffer(benchmark::State& state) {
-    Download(state, [](int) {
-        return WithInstrument(BenchFile("spi-eeprom.bench"), "  flow-buffer 16\n");
-    });
+    Download(
+        state,
+        [](int) {
+            return WithInstrument(BenchFile("spi-eeprom.bench"), "  flow-buffer 16\n");
+        },
+        kOwnCeilingGoals);
 }
 void BM_I2cEepromModule(benchmark::State& state) {
-    Download(state, [](int) { return BenchFile("i2c-eeprom.bench"); });
+    Download(
+        state, [](int) { return BenchFile("i2c-eeprom.bench"); }, kOwnCeilingGoals);
 }
 void BM_ModuleAlone230400(benchmark::State& state) {
     Download(
         state, [](int) { return std::string("pace on\nmodule BLE\n  baud 230400\n"); },
-        Path{.throughInstrument = false, .lineRate = 230400});
-}
-
-// Line errors of one kind on the module's hop at rate a byte ("1e-4").
-void BM_LineErrors(benchmark::State& state, const char* kind, const char* rate) {
-    Download(state, [=](int run) {
-        return DefaultWith("", "  noise " + std::string(kind) + " " + rate + " seed " +
-                                   std::to_string(run + 1) + "\n");
-    });
+        kFastLineGoals, Path{.throughInstrument = false, .lineRate = 230400});
+}
+
+// Line errors of one kind on the module's hop at rate a byte ("1e-4"); all runs but
+// failuresAllowed have to end exact.
+void BM_LineErrors(benchmark::State& state, const char* kind, const char* rate,
+                   int failuresAllowed) {
+    Download(
+        state,
+        [=](int run) {
+            return DefaultWith("", "  noise " + std::string(kind) + " " + rate + " seed " +
+                                       std::to_string(run + 1) + "\n");
+        },
+        Goals{.failuresAllowed = failuresAllowed});
 }
 
 BENCHMARK(BM_ThroughTheInstrument)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -321,23 +386,23 @@
 BENCHMARK(BM_I2cEepromModule)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleAlone230400)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 // Named by kind and rate: corrupt_3e3 is corrupt at 3e-3.
-#define TAMSEL_LINE_ERRORS(name, kind, rate, runs)     \
-    BENCHMARK_CAPTURE(BM_LineErrors, name, kind, rate) \
-        ->UseManualTime()                              \
-        ->Iterations(runs)                             \
+#define TAMSEL_LINE_ERRORS(name, kind, rate, runs, failuresAllowed)     \
+    BENCHMARK_CAPTURE(BM_LineErrors, name, kind, rate, failuresAllowed) \
+        ->UseManualTime()                                               \
+        ->Iterations(runs)                                              \
         ->Unit(benchmark::kMillisecond)
-TAMSEL_LINE_ERRORS(corrupt_1e5, "corrupt", "1e-5", 50);
-TAMSEL_LINE_ERRORS(drop_1e5, "drop", "1e-5", 50);
-TAMSEL_LINE_ERRORS(duplicate_1e5, "duplicate", "1e-5", 50);
-TAMSEL_LINE_ERRORS(corrupt_1e4, "corrupt", "1e-4", 50);
-TAMSEL_LINE_ERRORS(drop_1e4, "drop", "1e-4", 50);
-TAMSEL_LINE_ERRORS(duplicate_1e4, "duplicate", "1e-4", 50);
-TAMSEL_LINE_ERRORS(corrupt_1e3, "corrupt", "1e-3", 20);
-TAMSEL_LINE_ERRORS(drop_1e3, "drop", "1e-3", 20);
-TAMSEL_LINE_ERRORS(duplicate_1e3, "duplicate", "1e-3", 20);
-TAMSEL_LINE_ERRORS(corrupt_3e3, "corrupt", "3e-3", 20);
-TAMSEL_LINE_ERRORS(drop_3e3, "drop", "3e-3", 20);
-TAMSEL_LINE_ERRORS(duplicate_3e3, "duplicate", "3e-3", 20);
+TAMSEL_LINE_ERRORS(corrupt_1e5, "corrupt", "1e-5", 50, 0);
+TAMSEL_LINE_ERRORS(drop_1e5, "drop", "1e-5", 50, 0);
+TAMSEL_LINE_ERRORS(duplicate_1e5, "duplicate", "1e-5", 50, 0);
+TAMSEL_LINE_ERRORS(corrupt_1e4, "corrupt", "1e-4", 50, 1);
+TAMSEL_LINE_ERRORS(drop_1e4, "drop", "1e-4", 50, 1);
+TAMSEL_LINE_ERRORS(duplicate_1e4, "duplicate", "1e-4", 50, 1);
+TAMSEL_LINE_ERRORS(corrupt_1e3, "corrupt", "1e-3", 20, 1);
+TAMSEL_LINE_ERRORS(drop_1e3, "drop", "1e-3", 20, 1);
+TAMSEL_LINE_ERRORS(duplicate_1e3, "duplicate", "1e-3", 20, 1);
+TAMSEL_LINE_ERRORS(corrupt_3e3, "corrupt", "3e-3", 20, 1);
+TAMSEL_LINE_ERRORS(drop_3e3, "drop", "3e-3", 20, 1);
+TAMSEL_LINE_ERRORS(duplicate_3e3, "duplicate", "3e-3", 20, 1);
 
 }  // namespace
 }  // namespace tamsel
